A PlotShapeList can report an area that no longer matches its shapes. Scaling, mirroring or rotating the list leaves the area as it was before. Moving it by fractions of a plot unit loses those fractions. A list filled by assignment does not take over any area, and after GetCloseCurve neither list's area reflects the joined or handed-over shapes.

GetArea should describe the current shapes after these operations, without a separate CalArea call. Callers place and size drawings by this area, so a stale one is easy to miss. Moves by whole plot units should keep working as they do today.

PlotShapeList keeps its own m_area next to the areas of its shapes, and GetArea simply returns that member. Move is the only transformation that touches it: after passing the call to each shape, it also shifts m_area. Scale, Mirror and Rotate pass the call on and stop there. A caller who computes the area, scales the list and reads GetArea therefore gets the box from before the scaling, and nothing signals that it is out of date.

Move has a smaller form of the same problem. It casts dx and dy to long long before shifting m_area, because CArea holds integers, while the shapes receive the full float values. Any fraction is dropped for the list and kept for the shapes. One such move costs less than a unit, but the error adds up over repeated moves.

Assignment and GetCloseCurve are the other two places. The assignment operator appends a copy of each shape and returns without touching m_area, so a fresh list that receives a drawing still reports the default box of a single point at the origin. GetCloseCurve calls CalArea on each shape it hands over, but neither list's m_area changes, although one list has lost shapes and the other has gained them.

Take one polyline from (0, 0) to (100, 50), with the list area computed as left 0, top 0, right 100, bottom 50. After Scale(2, 2) the shape should reach (200, 100), assuming PlotShape::Scale multiplies coordinates as its name suggests. Today GetArea still returns right 100 and bottom 50. With a recomputation after the loop it returns right 200 and bottom 100. For the same original polyline, two calls of Move(0.5, 0) put the shape at 1 to 101, while today m_area stays at 0 to 100, because each 0.5 is cast to 0. After the change the second call yields 1 to 101.

I could transform m_area directly, as Move does, instead of measuring the shapes again. For Scale that would mean rounding a box that is already rounded, and a negative factor would swap its edges. For Mirror and Rotate I would have to repeat the geometry of PlotShape inside the list and keep both versions in agreement. Calling CalArea(true) after the loop uses the measurement that callers already rely on, so the result is the one they would get by asking for it themselves.

Marking the area as outdated and computing it on demand would avoid some work, but GetArea is an inline const accessor in the header that returns a reference to m_area. Lazy evaluation would need a new member and a different accessor, and so a change to the class declaration. The eager call costs one more pass over the points for each transformation, which already makes such a pass itself. A caller who still calls CalArea(true) afterwards measures twice but gets the same box.

For Move I keep the present shift when both distances are whole numbers, and recompute only when one of them has a fraction. Whole moves are probably the common case, for example when a drawing is brought to the origin by its own integer area, and they should stay cheap and give exactly what they give now. The check is a small file-local function built on std::trunc, so I include cmath for it directly instead of relying on another header to bring it in.

The order matters in Mirror and Rotate. Both take their reference box as a const CArea reference, and a caller may well pass list.GetArea(), which is m_area itself. If m_area changed while the loop runs, later shapes would be mirrored in a different box from the earlier ones. The recomputation therefore has to come after the last shape, and I put a comment there so that nobody moves it into the loop.

In GetCloseCurve I compare the element counts before and after the walk. Every join and every hand-over takes one element out of this list, so a changed count means that its area has to be measured again. The target list grows only by hand-overs, so its count decides about its own area. If nothing is joined or handed over, both areas stay untouched. Since a shape is handed over only while it still has a neighbour, the source list always keeps at least one shape and the recomputation has something to measure.

The single CalArea call before out.AddTail becomes redundant, because measuring the target list with true covers the shapes just handed over as well as those it held before. I drop it so that these shapes are not measured twice. As an example, take a closed square from (0, 0) to (100, 100) followed by an open line from (300, 0) to (400, 0), and an empty target list. Today the target reports 0, 0, 0, 0 and the source, if it was measured before, still starts at left 0. Afterwards the target reports 0, 0, 100, 100 and the source starts at left 300.

There are effects a caller can notice. GetArea gives different values after these operations, which is the purpose. CalArea(true) also refreshes the stored area of each shape, so PlotShape::GetArea may differ where it was outdated before. After GetCloseCurve the source list no longer reports the extent of the whole drawing, so anyone who wants that has to read it beforehand. Assignment appends to whatever the target already holds, and the recomputed area covers the old and the new shapes together.

Tests should compare GetArea with the result of an explicit CalArea(true) after Scale, Mirror and Rotate, including a Mirror that receives the list's own area. Two half-unit moves should end one unit further on, and a whole move should shift the area as it does now. An assigned list should report the source's box when that box was up to date. For GetCloseCurve, the square and the line above pin down both lists, and a run without any join or closed shape should leave both areas alone.

@@ -4,12 +4,28 @@
  * instead: GetCloseCurve joins single polylines and hands closed ones to another list, and
  * DashLineTypes replaces shapes of a line type above 1 by their dashes, once CanDash has checked
  * the whole list. Shapes leave through GoOut before they are deleted or handed over.
+ *
+ * The list keeps an area of its own. Assignment, Scale, Mirror, Rotate and GetCloseCurve measure
+ * it again when they are done; Move shifts it by a whole distance and measures it again after any
+ * other. After every other change of the shapes it is up to the caller to call CalArea.
  */
 #include "PlotShapeList.h"
 
 #include "HpglConstants.h"
 
+#include <cmath>
+
 namespace ZanSystem {
+
+namespace {
+
+// Whether a distance can be applied to the integer edges of a CArea without losing a fraction.
+bool IsWhole(float distance)
+{
+    return std::trunc(distance) == distance;
+}
+
+} // namespace
 
 PlotShapeList& PlotShapeList::operator=(const PlotShapeList& other)
 {
@@ -17,6 +33,8 @@
         return *this;
     for (PlotShape* s = other.Head(); s; s = other.Next(s))
         AddTail(s->NewCopy());
+    // The copies join the shapes that were here before, so the area has to cover both.
+    CalArea(true);
     return *this;
 }
 
@@ -55,25 +73,38 @@
 {
     for (PlotShape* s = Head(); s; s = Next(s))
         s->Move(dx, dy);
-    m_area.Move(static_cast<long long>(dx), static_cast<long long>(dy));
+    // The shapes move by the fraction too. Dropping it here would let the area fall behind them a
+    // little more with each call.
+    if (IsWhole(dx) && IsWhole(dy))
+        m_area.Move(static_cast<long long>(dx), static_cast<long long>(dy));
+    else
+        CalArea(true);
 }
 
 void PlotShapeList::Scale(float sx, float sy)
 {
     for (PlotShape* s = Head(); s; s = Next(s))
         s->Scale(sx, sy);
+    // Measured, not scaled: the edges of m_area are rounded already, and a negative factor would
+    // swap them.
+    CalArea(true);
 }
 
 void PlotShapeList::Mirror(const CArea& a)
 {
     for (PlotShape* s = Head(); s; s = Next(s))
         s->Mirror(&a);
+    // Only after the last shape: `a` may be this list's own area, and all shapes have to be
+    // mirrored in the same box.
+    CalArea(true);
 }
 
 void PlotShapeList::Rotate(long type, const CArea& a)
 {
     for (PlotShape* s = Head(); s; s = Next(s))
         s->Rotate(type, &a);
+    // After the last shape for the same reason as in Mirror.
+    CalArea(true);
 }
 
 void PlotShapeList::CutByHLine(long y, PlotShapeList* low, PlotShapeList* high) const
@@ -90,6 +121,8 @@
 
 void PlotShapeList::GetCloseCurve(PlotShapeList& out)
 {
+    const int countBefore = Count();
+    const int outCountBefore = out.Count();
     PlotShape* s = Head();
     while (s) {
         if (s->GetPlNum() != 1) {
@@ -103,7 +136,6 @@
                 // its neighbour here.
                 PlotShape* after = Next(s);
                 GoOut(s);
-                s->CalArea();
                 out.AddTail(s);
                 s = after;
                 joined = true;
@@ -126,6 +158,13 @@
         if (!joined)
             s = Next(s);
     }
+    // Each join and each hand-over takes one shape out of this list, so an equal count means that
+    // no shape changed. The last shape is never handed over, so there is always one to measure.
+    if (Count() != countBefore)
+        CalArea(true);
+    // This also computes the areas of the shapes handed over.
+    if (out.Count() != outCountBefore)
+        out.CalArea(true);
 }
 
 bool PlotShapeList::CanDash(const structDash& d) const
